The tests for archived recordings prove less than their names promise. After a rebuild, the only score compared directly is that of the first batsman of the first innings. The damaged-recording case never compares the match with what it was before. The practice case shows that nothing is kept, but no matching case shows that the same match would be kept if it counted. Please make these cases compare the winner, both innings totals and every batsman's runs, and add the counting match. Practice and counting matches should share one set-up, so that only the practice setting differs.

The archive promises that a match can be worked out again from its recording, and that figures survive when it cannot be. The tests should fail as soon as either promise breaks. Reading the assertions one by one, I find three places where a wrong archive could still pass, or where a failure would say too little about what went wrong. All three have the same cause: the expectation is narrower than the name of the test.

In `RebuildFigures` the loop over the matches compares the recording bytes and the stage, and then one score: `innings[0].batting[0].runs`. No other batsman and no innings total is compared with its old value there. The test probably relies on `differences()` for the rest, but that is a judgement by the program's own checker. A direct comparison with the matches read before the rebuild does not depend on that checker being right.

Take a match in which the first two batsmen of the first innings made 41 and 12, and suppose a faulty rebuild gives 41 and 0. The present comparison looks at 41 against 41 and is satisfied. With the new comparison, index 0 passes and index 1 compares 0 with 12, so the test fails with "batsman 1" in its message. The traces add the key of the match and the index of the innings. Whoever reads the failure therefore knows which figure is wrong.

`ADamagedOneLeavesTheFiguresAsTheyAre` has a related gap. It overwrites every recording with a single zero byte, expects the message that 0 matches were played again, and expects no differences. It never takes a copy of the match beforehand, so the claim that the figures are as they were rests on consistency alone. An archive can be consistent and still hold other figures than before. I want the old values in hand before the damage, and the same comparison as in the rebuild case afterwards.

Both tests need the same comparison, so I write it once as `expect_same_figures()`. It requires equal numbers of matches, then compares the winner, the runs of both innings, and the runs of every batsman in each innings. The sizes are asserted before anything is indexed, so a lost match or a lost batting row is a clean failure and not an access beyond the end. The old single comparison is contained in the new loop, so no check is lost.

I keep the comparison to fields that these tests already read: `winner`, `runs` and `batting`. Balls faced and bowling figures would be worth pinning too, but I would have to confirm how the archived match names them first. The expectation of no differences stays in the damaged case beside the new comparison, so what the checker covers is still covered.

Reading the match in the damaged case needs some care. `archived_matches()` probably fetches recordings along with the figures, and whether that succeeds on a recording of one zero byte is not something this test should depend on. The archive offers `each()`, which hands out all matches without their recordings. A small fixture method collects those into a vector, and I use it both before the damage and after the rebuild, so like is compared with like.

The practice case has a different weakness. It expects that there is no archive, which is right, but absence is easy to produce by accident. Suppose the line that sets `files.keeper` were lost from the set-up in that test. No match would reach the keeper, the archive would probably not exist, and that expectation would still hold. The check that `result_ground` is not empty shows that the match was played, but not that it would have been kept if it had counted.

A control case answers that. It plays the same match with `practice` set to false and expects exactly one match in the archive. With the keeper missing from the shared set-up, that case would not find its one match and would fail. The two cases are only a fair pair if nothing but the flag differs, so they must not each carry their own copy of the set-up.

At present that set-up stands twice, once in `play_recorded_series()` and once in the practice test: keeper, files, updates, elevens in memory, seed 5, headless user, sink and recorder. I turn the series version into `record_game()`, which builds all of this, calls a function with the game and the recorder, ends the recording and returns the bytes. The series and the single match each pass in only the form they fill in.

I considered a struct that owns the keeper, the game, the user and the recorder as members. It would work, but the recorder holds references to the others, so the order of the members would matter. The seeding would also have to happen before the recorder is constructed, as it does now. A function with local variables keeps the present order of construction and destruction without any such rule, and most of its lines can stay where they are.

`play_recorded_series()` keeps its name, its result and its steps: home team 0, away team 1, `matches_of_series` matches, then `accept()`. The form still talks to the recorder, so each step is still recorded. The practice match gains one call, `game_over()`, before its checks. This only ends the recording in memory. The game and its keeper are also gone before the archive is examined, which is closer to how a later reader meets it.

The control case should pin more than the count. It reads the kept recording, expects it to have ended, and expects the program in its beginning to be "test", the text that `record_game()` gives the recorder. That ties the archived bytes to the recorder of this test. It also expects a career file that is not empty, which mirrors the practice case, where a career file with content is a failure.

Some things I leave out deliberately. I do not compare the kept bytes of the single match with the bytes in memory, because that would rest on details of how the recorder closes a recording that I have not confirmed for this path. I also do not look for the waiting file in the control case, since the keeper may legitimately leave one for later. What remains follows from the behaviour that the series and practice cases already rely on.

@@ -24,9 +24,9 @@
 
 class ArchiveRecordings : public ArchiveTest {
  protected:
-  /// A series with updates, which is recorded; the bytes of its whole recording.
-  std::string play_recorded_series() const {
-    // The keeper is hooked into the files so the series' matches go through it into the archive,
+  /// Hands `play_it` a game with updates, which is recorded; the bytes of its whole recording.
+  std::string record_game(const std::function<void(game_state&, recorder&)>& play_it) const {
+    // The keeper is hooked into the files so the game's matches go through it into the archive,
     // with updates on.
     archive_keeper keeper;
     const auto game = std::make_unique<game_state>();
@@ -38,17 +38,44 @@
     headless_user user(game->match);
     recording_in_memory bytes;
     recorder recording(user, *game, bytes, "test");
-    // The form talks to `recording`, not to `user`, so every step of the series passes through the
-    // recorder.
-    series_form form({game->match, game->chance, recording, game->data}, game->series);
-    form.open();
-    form.choose_home(0);
-    form.choose_away(1);
-    form.set_matches(matches_of_series);
-    form.accept();
+    play_it(*game, recording);
     // Ends the recording before its bytes are taken.
     recording.game_over();
     return bytes.bytes();
+  }
+
+  /// A series with updates, which is recorded; the bytes of its whole recording.
+  std::string play_recorded_series() const {
+    return record_game([](game_state& game, recorder& recording) {
+      // The form talks to `recording`, not to the user behind it, so every step of the series passes
+      // through the recorder.
+      series_form form({game.match, game.chance, recording, game.data}, game.series);
+      form.open();
+      form.choose_home(0);
+      form.choose_away(1);
+      form.set_matches(matches_of_series);
+      form.accept();
+    });
+  }
+
+  /// A single match with updates, which is recorded; the ground of its result.
+  std::string play_recorded_match(bool practice) const {
+    std::string ground;
+    record_game([&](game_state& game, recorder& recording) {
+      new_match_form form({game.match, game.chance, recording, game.data});
+      form.open();
+      form.practice = practice;
+      form.accept();
+      ground = game.match.result_ground;
+    });
+    return ground;
+  }
+
+  /// The kept matches without their recordings, which may be damaged.
+  std::vector<archived_match> matches_without_recordings() const {
+    std::vector<archived_match> all;
+    archive().each([&](const archived_match& match) { all.push_back(match); });
+    return all;
   }
 };
 
@@ -115,6 +142,25 @@
   EXPECT_LT(stored, static_cast<long>(whole.size()) + 100 * matches_of_series);
 }
 
+/// Compares the winner, the total of each innings and the runs of each batsman, match by match.
+void expect_same_figures(const std::vector<archived_match>& after, const std::vector<archived_match>& before) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(before[i].key);
+    EXPECT_EQ(after[i].winner, before[i].winner);
+    for (std::size_t innings = 0; innings < 2; ++innings) {
+      SCOPED_TRACE(innings);
+      const auto& is = after[i].innings[innings];
+      const auto& was = before[i].innings[innings];
+      EXPECT_EQ(is.runs, was.runs);
+      ASSERT_EQ(std::size(is.batting), std::size(was.batting));
+      for (std::size_t man = 0; man < std::size(is.batting); ++man) {
+        EXPECT_EQ(is.batting[man].runs, was.batting[man].runs) << "batsman " << man;
+      }
+    }
+  }
+}
+
 TEST_F(ArchiveRecordings, RebuildFigures) {
   play_recorded_series();
   const std::vector<archived_match> before = archived_matches();
@@ -135,12 +181,14 @@
     // Rebuild restores figures but keeps each match's key, time, recording bytes and stage.
     EXPECT_TRUE(after[i].recording == before[i].recording) << i;
     EXPECT_EQ(after[i].stage, before[i].stage);
-    EXPECT_EQ(after[i].innings[0].batting[0].runs, before[i].innings[0].batting[0].runs);
-  }
+  }
+  expect_same_figures(after, before);
 }
 
 TEST_F(ArchiveRecordings, ADamagedOneLeavesTheFiguresAsTheyAre) {
   text({"--seed", "8", "match", "--update", "--quiet", "--record", file("as-recorded")});
+  const std::vector<archived_match> before = matches_without_recordings();
+  ASSERT_EQ(before.size(), 1U);
   // Every recording becomes a single zero byte, so no match can be replayed.
   change("UPDATE recording SET bytes = x'00'");
   const run_result rebuilt = run({"archive", "rebuild"});
@@ -149,27 +197,26 @@
   // Rebuild still exits 0, replays none, and leaves the archive consistent with its untouched
   // figures.
   EXPECT_THAT(rebuilt.err, HasSubstr("\n0 matches played again"));
+  expect_same_figures(matches_without_recordings(), before);
   EXPECT_THAT(differences(), IsEmpty());
 }
 
+TEST_F(ArchiveRecordings, AMatchThatCountsIsInOne) {
+  // Differs from the practice case below in its flag alone, so the flag is what keeps that match out.
+  EXPECT_NE(play_recorded_match(false), "");
+  const std::vector<archived_match> kept = archived_matches();
+  ASSERT_EQ(kept.size(), 1U);
+  const recording recorded = read_recording(kept[0].recording, "kept");
+  EXPECT_TRUE(recorded.ended());
+  // The program that the recorder was given: the recording is the one made here.
+  EXPECT_EQ(recorded.beginning.program, "test");
+  EXPECT_GT(std::filesystem::file_size(files().career_file), 0U);
+}
+
 TEST_F(ArchiveRecordings, AMatchOfPracticeIsInNone) {
-  archive_keeper keeper;
-  const auto game = std::make_unique<game_state>();
-  game->data.files = files();
-  game->data.files.keeper = &keeper;
-  game->data.files.updates = true;
-  game->data.files.elevens_in_memory = true;
-  game->chance.use_seed(5);
-  headless_user user(game->match);
-  recording_in_memory bytes;
-  recorder recording(user, *game, bytes, "test");
-  new_match_form form({game->match, game->chance, recording, game->data});
-  form.open();
   // A practice match is played through to a result, as the ground check shows, but it must leave
   // no archive, career entries or waiting file.
-  form.practice = true;
-  form.accept();
-  EXPECT_NE(game->match.result_ground, "");
+  EXPECT_NE(play_recorded_match(true), "");
   EXPECT_EQ(error(1, {"archive", "list"}),
             "velorin-cli: There is no archive yet: no match has been added (file small.matches)");
   EXPECT_FALSE(std::filesystem::exists(files().career_file) && std::filesystem::file_size(files().career_file) > 0);
